When the viewer loses its camera, it keeps trying to open it again, but it never says why an attempt fails. If the camera is attached again but another program holds it, the status text still gives the original loss. Start, trigger and settings requests answer that the camera is gone, which is wrong and sends the user to check the cable. The status text and these refusals should give the latest reason the camera did not open. The same goes for a failed return to the previous camera after a refused switch. A camera that is simply not attached should read as it does today.

The watcher tries to construct a `Camera` for `selection_` while none is open, and its handler catches `std::exception` without a name and just continues. The exception holds exactly what the user needs, because a `DriverError` text has the form call, status name, code and reason, and it is thrown away on every pass. `lostReason_` therefore keeps describing the moment of loss, however many attempts have failed since and for whatever cause.

The same loss of information occurs in two other spots. When `SelectCamera` cannot reopen the earlier camera, it records only "could not be opened again". `Set`, `Start` and `Trigger` answer through `Unplugged()`, whose fixed reason promises that the viewer opens the camera as soon as it is back. That promise is false when the camera is back and the driver answers `STATUS_IN_WORK` or `STATUS_HW_ACCESS_ERROR`.

I keep the original loss text and append the latest failure after a fixed separator, `kLastAttempt`. `WithLastAttempt` first cuts the text at that separator, so each failure replaces the one before it and the text does not grow as the watcher repeats its attempts. A separate member for the failure would be the obvious alternative, but it means changing the class declaration and keeping two strings in step. Overwriting `lostReason_` outright would be simpler still, but it would drop how the camera was lost, which stays useful next to the reason it is not back.

`STATUS_NO_DEVICE_FOUND` needs its own treatment. It is the ordinary answer while the cable is out, and the existing text already covers that, so the helper returns the loss reason alone. This also handles a camera that is first attached but busy and then pulled out again: the next attempt removes the stale busy message. I do not reuse `MeansGone` for this test, because it also accepts `STATUS_HW_IO_ERROR`, and an I/O error during opening suggests a camera that is present but failing, which is worth showing. An exception that is not a `DriverError` is appended too, since its message is the only explanation available.

Take `lostReason_` as "unplugged" and an attempt that throws "BeginKXDeviceEx: STATUS_IN_WORK (-14): busy". Today the text stays "unplugged", and `Start` answers "the camera is gone; the viewer opens it again as soon as it is back". With the change the text becomes "unplugged; last attempt: BeginKXDeviceEx: STATUS_IN_WORK (-14): busy", and `Start` answers "no camera is open; the viewer keeps trying; last attempt: BeginKXDeviceEx: STATUS_IN_WORK (-14): busy". If the attempt throws `STATUS_NO_DEVICE_FOUND` instead, both texts are the same as today.

`Unplugged` now takes the loss text and looks for the separator in it. Without one it gives the present sentence; with one it switches to the new wording and appends the failure. The refusal's `status` stays "unplugged" and its `code` stays 0, so a page that tests those fields notices nothing, and only the human-readable reason differs. All three callers already hold `mutex_` when they check `camera_`, so reading `lostReason_` there is safe, and the watcher writes it under the same mutex.

In `SelectCamera` the inner `try` covers opening the earlier camera and also restarting its stream, so the failure may come from either step. That is why the refusal says that no camera is open and does not claim that opening itself failed. The inner exception gets the name `failure`, because `e` is the refusal of the newly chosen camera, and that is still what the method returns.

A test should make opening fail with `STATUS_HW_ACCESS_ERROR` after a replug, which the simulator's fault function can probably arrange. It should check that the status text keeps its original beginning and contains the status name only once after several attempts, and that a start request carries the same failure. It should then clear the fault and check that the camera connects again. A second case should leave the camera unplugged and check that no attempt is mentioned.

@@ -46,8 +46,26 @@
 
 Refusal Invalid(const std::string& reason) { return Refusal{"", "invalid value", 0, reason}; }
 
-Refusal Unplugged() {
-    return Refusal{"", "unplugged", 0, "the camera is gone; the viewer opens it again as soon as it is back"};
+// Stands between the reason a camera was lost and the latest failure to open it again.
+constexpr char kLastAttempt[] = "; last attempt: ";
+
+// The reason a camera was lost, followed by why the latest attempt to open
+// it again failed (in place of the attempt before). A camera that is not
+// attached adds nothing: the reason it was lost says enough.
+std::string WithLastAttempt(const std::string& lost, const std::exception& failure) {
+    std::string reason = lost.substr(0, lost.find(kLastAttempt));
+    const auto *refused = dynamic_cast<const DriverError *>(&failure);
+    if (refused != nullptr && refused->status() == STATUS_NO_DEVICE_FOUND) return reason;
+    return reason + kLastAttempt + failure.what();
+}
+
+// The refusal while no camera is open; lost is the session's reason, whose
+// latest failed attempt (if any) is passed on.
+Refusal Unplugged(const std::string& lost) {
+    std::string reason = "the camera is gone; the viewer opens it again as soon as it is back";
+    size_t attempt = lost.find(kLastAttempt);
+    if (attempt != std::string::npos) reason = "no camera is open; the viewer keeps trying" + lost.substr(attempt);
+    return Refusal{"", "unplugged", 0, reason};
 }
 
 std::string InfoText(const Camera& camera, uint32_t type) {
@@ -202,7 +220,10 @@
         // had it streaming.
         try {
             camera_ = std::make_unique<Camera>(selection_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // It may be attached and still refuse (open in another program,
+            // say): the page shows why.
+            lostReason_ = WithLastAttempt(lostReason_, e);
             continue;
         }
         OpenLocked();
@@ -277,7 +298,7 @@
     const ViewControl *control = FindViewControl(name);
     if (control == nullptr) return Invalid("no such control");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!camera_) return Unplugged();
+    if (!camera_) return Unplugged(lostReason_);
     std::string problem = CheckValue(*control, value, ControlOptions(*control, *camera_));
     if (!problem.empty()) return Invalid(problem);
     bool restart = control->restartsStream && streaming_;
@@ -305,7 +326,7 @@
 std::optional<Refusal> ViewSession::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
     wantStreaming_ = true;
-    if (!camera_) return Unplugged();
+    if (!camera_) return Unplugged(lostReason_);
     try {
         StartLocked();
     } catch (const DriverError& e) {
@@ -325,7 +346,7 @@
 
 std::optional<Refusal> ViewSession::Trigger() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!camera_) return Unplugged();
+    if (!camera_) return Unplugged(lostReason_);
     StatusCode rc = KXTriggerShot(camera_->handle());
     if (rc != STATUS_OK) return FromStatus("KXTriggerShot", rc);
     return std::nullopt;
@@ -355,8 +376,9 @@
             camera_ = std::make_unique<Camera>(selection_);
             OpenLocked();
             if (wantStreaming_) StartLocked();
-        } catch (const std::exception&) {
-            LoseCameraLocked("could not be opened again");
+        } catch (const std::exception& failure) {
+            // The watcher goes on trying, and renews the failure given here.
+            LoseCameraLocked(WithLastAttempt("could not be opened again", failure));
         }
         return FromDriverError(e);
     }
